encoder_outputs always generates every local file, converts every case and deletes the generated files at the end. When two encoder builds differ in a single case, looking into it means repeating the whole set, and the local file that caused it is gone.

Let the command line pick cases with a repeatable `--case NAME`, so that only their local files are written and only they are converted and listed in results.txt. Let `--keep-inputs` leave the inputs folder in place. Refuse unknown names, unknown options and surplus arguments with exit status 2 before anything is written. `FOLDER [SIZE]` keeps working as it does today.

The program exists to compare two builds of the encoder byte for byte, so it is at its most useful right after a comparison has failed. At that point I want one case, its CII file, its ERR.LOG and the local file it came from. Today I can get the outputs only by running the whole set, and I cannot get the local file at all, because `main` ends with an unconditional `fs::remove_all(inputs)`.

The cause is simple. `main` reads `argv[1]` as the folder and `argv[2]` as the size, and looks at nothing else. It then calls each generator in turn, and the last loop passes each entry of `cases` to `RunCase`. No point in that sequence can leave a case out. SIZE helps only partly: it scales the files made by `GenerateLocalFile` and `GenerateShortFile`, but the `WriteMixedFile` calls have fixed record counts, such as 200000 for mixed.LOC and 100000 for demo_mixed.LOC.

I want two options in front of the existing arguments: `--case NAME`, which may be repeated, and `--keep-inputs`. Keeping the inputs is a separate choice, because a full run at the default size of 100000000 bytes produces large local files that nobody wants left behind by default. Someone who is chasing a difference can ask for both together.

Plain case names after SIZE would be shorter to type, but they invite a mistake. Somebody who leaves SIZE out and writes the folder followed by `mixed` would have `mixed` taken as the size. `ParseSize` finds no number in that text and gives 0, so the run would go ahead with empty benchmark files. A named option cannot be confused with a size.

Take the arguments `--case bad_item out 1M`. Under the present lines the folder is `argv[1]`, so a folder called `--case` is created. The size is `ParseSize("bad_item")`, which is 0, and the whole set runs. `out` and `1M` are silently ignored. With the new parsing the folder is `out`, the size is 1000000 and the chosen set holds `bad_item`. Only bad_item.LOC is written, only that case is converted, and results.txt has its one line.

Take `out 1M` as the second example. Today the folder is `out`, the size is 1000000 and every_record.LOC is asked for with 125000 bytes. Under the new lines both arguments land in `plain`, the folder and the size come out the same, and the set of chosen names is empty. `wanted` then returns true for each name, so the same files are written in the same order with the same seeds. That matters, because the comparison script probably calls the program in just this form.

Skipping a generator must not change what another one writes. Each `WriteMixedFile` call receives its own seed as its last argument, 1 for mixed.LOC, 2 for no_group.LOC and so on, and each call writes to its own file name. The bad_item.LOC of a selected run is therefore the same as the bad_item.LOC of a full run. The benchmark files depend on their SIZE argument, so a selected run has to be given the same SIZE as the run it is meant to reproduce.

Some local files are made in two steps: `WriteMixedFile` first, then a block that appends special lines to the same file. For no_group.LOC and bad_text.LOC both steps have to sit under one condition. If only the first were guarded, the append block would create a stray file holding two lines for a case that nobody asked for. I turn the existing bare block into the body of the `if` and move the first call into it.

A misspelt name should fail at once, so the parser checks names before any folder is created. For that it needs the names ahead of the table in `main`, whose entries hold pointers to definition objects that exist only later. I therefore keep a small array, `kCaseNames`, next to the parser. The alternative is to store a generator function in each `Case` and build the table first. That removes the second list, but it reshapes nearly all of `main` for little gain in a bench tool.

The price of `kCaseNames` is that a new case must be entered in it as well. A `static_assert` on the two array sizes makes the build fail when one list grows without the other. It does not catch two names spelt differently. In that situation the case still runs in a full run, but it cannot be chosen by its table name, so the comment on the array says where the names come from.

The parser has a few edges to settle. `--case` as the last argument has no name to take, so it falls through to the branch for unknown options and gives the usage text. Any other argument that begins with `--` does the same, which stops a typo such as `--keep-input` from becoming the output folder. More than two plain arguments are refused too. Today a third one is ignored, and with case selection available a user could easily believe that it had an effect. All of these return 2, the status that a missing folder already gives.

Giving the same name twice does no harm. The names go into a `std::set`, and the final loop still walks `cases` in table order, so a case runs once and the order of results.txt does not depend on the order of the options. An unknown name prints the known ones to stderr, which also serves as a way to look them up.

One consequence deserves a line in the usage comment. results.txt is opened afresh by each run, so a selected run into the folder of an earlier full run leaves a results.txt with the chosen cases alone, while the CII files of the other cases stay where they are. I prefer that to merging lines, because the file then describes exactly one run. Someone comparing a selection should use the same options for both builds. Similarly, `inputs` is removed as a whole by any later run without `--keep-inputs`, including files that an earlier run kept.

The program is itself a checking tool, so I would verify it by hand or from a small script. A run with a small SIZE and no options should give the same folder contents as before. A run with `--case no_group --keep-inputs` should leave inputs/no_group.LOC as the only local file in a fresh folder, with one line in results.txt. An unknown name should return 2 and leave no folder behind. It also has to keep compiling against older trees, which is why I use only the standard library and calls that are already in use here.

@@ -3,13 +3,21 @@
 // an older commit with this file and compares the folders). Every case writes its CII file, its
 // ERR.LOG and a line with the result; the clock is fixed.
 //
-//   encoder_outputs FOLDER [SIZE]     (SIZE of the benchmark file, default 100M)
+//   encoder_outputs [--case NAME]... [--keep-inputs] FOLDER [SIZE]
+//
+//   SIZE           size of the benchmark file, default 100M
+//   --case NAME    generates and converts this case alone; may be given more than once.
+//                  results.txt then holds the lines of the chosen cases only
+//   --keep-inputs  leaves the generated local files in FOLDER/inputs
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,15 +200,58 @@
   std::printf("%-22s %s\n", c.name.c_str(), outcome.c_str());
 }
 
+// The names that --case takes: those of the table of cases in main.
+constexpr const char* kCaseNames[] = {"bench",    "every_record", "one_key",  "short",    "short_keys",  "mixed",
+                                      "no_group", "bad_multi",    "bad_item", "bad_text", "demo_orders", "demo_mixed"};
+
+struct OutputOptions {
+  fs::path folder;
+  std::uint64_t size = 100000000ull;
+  std::set<std::string> cases;  // given with --case; empty: every case
+  bool keepInputs = false;
+};
+
+// Reads the command line; nullopt, with the reason on stderr, for one that cannot be followed.
+std::optional<OutputOptions> ParseOutputOptions(int argc, char** argv) {
+  OutputOptions options;
+  std::vector<const char*> plain;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep-inputs") {
+      options.keepInputs = true;
+    } else if (arg == "--case" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames)) {
+        std::fprintf(stderr, "encoder_outputs: no case '%s'; the cases are:", name.c_str());
+        for (const char* known : kCaseNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
+      options.cases.insert(name);
+    } else if (arg.starts_with("--")) {
+      valid = false;
+    } else {
+      plain.push_back(argv[i]);
+    }
+  }
+  if (!valid || plain.empty() || plain.size() > 2) {
+    std::fprintf(stderr, "usage: encoder_outputs [--case NAME]... [--keep-inputs] FOLDER [SIZE]\n");
+    return std::nullopt;
+  }
+  options.folder = plain[0];
+  if (plain.size() > 1) options.size = bench::ParseSize(plain[1]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: encoder_outputs FOLDER [SIZE]\n");
-    return 2;
-  }
-  fs::path folder = argv[1];
-  std::uint64_t size = argc > 2 ? bench::ParseSize(argv[2]) : 100000000ull;
+  const std::optional<OutputOptions> options = ParseOutputOptions(argc, argv);
+  if (!options) return 2;
+  const fs::path& folder = options->folder;
+  const std::uint64_t size = options->size;
+  auto wanted = [&](const std::string& name) { return options->cases.empty() || options->cases.contains(name); };
   fs::create_directories(folder);
   fs::path inputs = folder / "inputs";
   fs::create_directories(inputs);
@@ -212,30 +263,36 @@
   auto key = [&](const std::string& kind, const std::string& tag = "HDR01") { return mixed.Key(kind, tag); };
   const cii::RecordLayout& mixedLocal = EDI_MEMBER(mixed.formats["0100"], localLayout, LocalLayout);
 
-  bench::GenerateLocalFile(in("bench.LOC"), size, 1000);
-  bench::GenerateLocalFile(in("every_record.LOC"), size / 8, 1);
-  bench::GenerateLocalFile(in("one_key.LOC"), size / 4, 1u << 30);  // beyond 99999 messages
-  bench::GenerateShortFile(in("short.LOC"), size / 4, 50000);       // a group holds 99999 messages at most
-  bench::GenerateShortFile(in("short_keys.LOC"), size / 8, 50);
-  WriteMixedFile(in("mixed.LOC"),
-                 {{key("0100"), mixedLocal},
-                  {key("0200"), mixedLocal},
-                  {key("0300"), mixedLocal},
-                  {key("0100", "HDR02"), mixedLocal}},
-                 200000, 1);
+  if (wanted("bench")) bench::GenerateLocalFile(in("bench.LOC"), size, 1000);
+  if (wanted("every_record")) bench::GenerateLocalFile(in("every_record.LOC"), size / 8, 1);
+  if (wanted("one_key")) bench::GenerateLocalFile(in("one_key.LOC"), size / 4, 1u << 30);  // beyond 99999 messages
+  if (wanted("short")) bench::GenerateShortFile(in("short.LOC"), size / 4, 50000);  // a group holds 99999 at most
+  if (wanted("short_keys")) bench::GenerateShortFile(in("short_keys.LOC"), size / 8, 50);
+  if (wanted("mixed")) {
+    WriteMixedFile(in("mixed.LOC"),
+                   {{key("0100"), mixedLocal},
+                    {key("0200"), mixedLocal},
+                    {key("0300"), mixedLocal},
+                    {key("0100", "HDR02"), mixedLocal}},
+                   200000, 1);
+  }
   // Each stops part way: a key without definitions, a multi-detail number and an item number that
   // cannot be encoded.
-  WriteMixedFile(in("no_group.LOC"), {{key("0100"), mixedLocal}, {key("0200"), mixedLocal}}, 3000, 2);
-  {
+  if (wanted("no_group")) {
+    WriteMixedFile(in("no_group.LOC"), {{key("0100"), mixedLocal}, {key("0200"), mixedLocal}}, 3000, 2);
     std::ofstream a(in("no_group.LOC"), std::ios::binary | std::ios::app);
     a << key("0999") << "DATA\r\n" << key("0100") << "MORE\r\n";
   }
-  WriteMixedFile(in("bad_multi.LOC"), {{key("0100"), mixedLocal}, {key("0200"), mixedLocal}, {key("0400"), mixedLocal}},
-                 3000, 3);
-  WriteMixedFile(in("bad_item.LOC"), {{key("0300"), mixedLocal}, {key("0500"), mixedLocal}}, 3000, 4);
+  if (wanted("bad_multi")) {
+    WriteMixedFile(in("bad_multi.LOC"),
+                   {{key("0100"), mixedLocal}, {key("0200"), mixedLocal}, {key("0400"), mixedLocal}}, 3000, 3);
+  }
+  if (wanted("bad_item")) {
+    WriteMixedFile(in("bad_item.LOC"), {{key("0300"), mixedLocal}, {key("0500"), mixedLocal}}, 3000, 4);
+  }
   // A double-byte field that is not code page 932 text part way (a failure without a code).
-  WriteMixedFile(in("bad_text.LOC"), {{key("0100"), mixedLocal}, {key("0200"), mixedLocal}}, 3000, 6);
-  {
+  if (wanted("bad_text")) {
+    WriteMixedFile(in("bad_text.LOC"), {{key("0100"), mixedLocal}, {key("0200"), mixedLocal}}, 3000, 6);
     std::ofstream a(in("bad_text.LOC"), std::ios::binary | std::ios::app);
     a << key("0200") << std::string(16, ' ') << "\x82 BAD\r\n" << key("0200") << "MORE\r\n";
   }
@@ -252,15 +309,17 @@
     p.resize(12, ' ');
     return "D0001" + kind + "000001ASM001      " + p;
   };
-  bench::GenerateLocalFile(in("demo_orders.LOC"), size / 8, 1000, true);
-  WriteMixedFile(in("demo_mixed.LOC"),
-                 {{demoKey("0100", "M1"), orders},
-                  {demoKey("0200", "M1"), shipments},
-                  {demoKey("0100", "M2"), orders},
-                  {demoKey("0200", "M2"), shipments},
-                  {demoKey("0100", "M3"), orders},
-                  {demoKey("0200", "M3"), shipments}},
-                 100000, 5);
+  if (wanted("demo_orders")) bench::GenerateLocalFile(in("demo_orders.LOC"), size / 8, 1000, true);
+  if (wanted("demo_mixed")) {
+    WriteMixedFile(in("demo_mixed.LOC"),
+                   {{demoKey("0100", "M1"), orders},
+                    {demoKey("0200", "M1"), shipments},
+                    {demoKey("0100", "M2"), orders},
+                    {demoKey("0200", "M2"), shipments},
+                    {demoKey("0100", "M3"), orders},
+                    {demoKey("0200", "M3"), shipments}},
+                   100000, 5);
+  }
 
   const Case cases[] = {
       {"bench", &benchDefinitions, in("bench.LOC")},
@@ -276,8 +335,11 @@
       {"demo_orders", &dbDefinitions, in("demo_orders.LOC")},
       {"demo_mixed", &dbDefinitions, in("demo_mixed.LOC")},
   };
+  static_assert(std::size(cases) == std::size(kCaseNames), "kCaseNames names every case");
   std::ofstream results(folder / "results.txt");
-  for (const Case& c : cases) RunCase(c, folder, results);
-  fs::remove_all(inputs);
+  for (const Case& c : cases) {
+    if (wanted(c.name)) RunCase(c, folder, results);
+  }
+  if (!options->keepInputs) fs::remove_all(inputs);
   return 0;
 }
